Assistive technology gets a chart's name, but nothing of what the chart shows. Someone using a screen reader hears "Seconds" or a title and learns neither the values nor the period. Give the drawn chart a spoken description: the kind of graph, its categories, each series with its lowest, highest and newest value and the number of missing ones, and the value axis, including how many values a zoom leaves outside. Numbers should read cleanly, to two decimals at most. It should follow changes of data, style, titles and zoom. A description set by the screen itself should take precedence once the chart is shown.

A KitChart hands its drawing the series, the axis titles, the chart's title and the value axis's range. For assistive technology it offers only a name: the one the screen gives, else the title or an axis title. A sighted user sees which week was best and how the latest value compares, while a screen reader user gets a label and then a picture. The numbers already sit in the chart as plain data, so the gap is only that nobody puts them into words.

The natural place for those words is the accessible description, which Qt keeps separate from the accessible name. I leave the name's rules as they are and fill the description. It belongs on the drawing's view, because that widget holds the picture and is probably also the one that receives the name. The drawing's interface already returns the view as a QWidget, and setAccessibleDescription is an ordinary QWidget function, so the chart module needs no new call.

Writing the text onto the KitChart itself is the obvious alternative, but I reject it. A screen can set an accessible description on the promoted widget in its form, and a generated text would then overwrite it. With the generated text on the view, the chart's own accessibleDescription() stays free as the screen's input. When it is not blank it is passed on to the view, and otherwise the summary is used. This mirrors the way a name given by the screen wins over the titles.

The summary can be built almost entirely from the public accessors: categories(), series(), style(), zoom(), valueRange() and the two axis titles. Free functions beside the file's constants are therefore enough, and the class does not grow. The one thing without an accessor is the chart's title, so the members pass m_title in. The title is spoken only when the screen has given a different name, because otherwise the title is already the name and would be heard twice.

For each series I need the lowest, the highest and the newest value together with their categories. chart_columns with a single column would give the low and the high, but not where they stand, and the place is half of the information. A small loop that keeps indices is clearer. It stops at the shorter of values and categories and skips anything that is not finite. That matches the chart's documented rules that values beyond the categories are not drawn and that a NaN is a gap.

Gaps deserve a mention of their own. If a series has fewer numbers than there are categories, through NaN or because its list is short, the difference is spoken as missing. A series without any finite value reads "no values". One with a single value gives that value and its category once, instead of repeating it as lowest, highest and newest. When all values are equal, the text says so with one number. On a tie for lowest or highest the earlier category is named, because the comparisons are strict.

Number formatting needs care. Some screens pass values that started life as floats; the swim-time graph, for one, casts its zoom bounds to double. A float holding 65.43 is not exactly 65.43 once widened, and printing its shortest exact form would read out a long tail of digits. I round to hundredths, which is also the resolution of swim times, and then format with the shortest form. 65.43 is spoken as 65.43, and 9000 carries no decimals. QLocale supplies the decimal sign, and a thousands separator where the locale has one. The drawing itself still gets the unrounded values.

The value axis is worth a sentence because a zoom hides things. With fixed bounds, values outside them are clipped at the plot's edge, which a sighted user can notice but a listener cannot. So when zoom() is set, I count the finite values below and above the bounds and say how many there are. On the automatic scale no count is made, since that scale is built from the data. The axis title goes in parentheses after "Value axis", so that "Seconds" serves as the unit.

Take a bar chart with categories Mon, Tue and Wed, one series named Swim with values 10, 90 and 40, no titles, and a zoom from 20 to 60. Today the chart supplies no description at all. Afterwards it reads "Bar graph of 3 categories, from Mon to Wed. Swim: 3 values, lowest 10 at Mon, highest 90 at Tue, newest 40 at Wed. Value axis from 20 to 60, 1 below it, 1 above it." The 10 and the 90 are the two values that the zoom leaves outside.

A second case has the same categories and an unnamed series of 10, NaN and 10. Its sentence becomes "Series 1: 2 values, 1 missing, all 10." The fallback name uses the position of the series, so several unnamed series remain distinguishable. A blank category label is handled the same way and is spoken as its position, for example "category 2", since "lowest 10 at" followed by nothing would be useless. An empty chart says "No data."

The description must not go stale. Data, style and zoom all pass through changed(), so refreshing it after rebuildSeries() or applyRange() covers the three of them, and by then valueRange() is current. While a Batch is alive, changed() returns early, so the data is described once as the batch ends. The titles do not go through changed(), so setTitle and setAxisTitles refresh the text directly. If that happens inside a batch with data pending, the text is written again at the end, which is harmless.

The refresh in showEvent is there for the screen's own description. The constructor already calls changed(), at a time when the form has probably not yet set any properties on the widget, so the first text is always the summary. By the time the chart is shown, the form's description is in place and takes over. A screen that sets one later sees it picked up at the next change or the next showing.

Two smaller points remain. changed() can also run because the plot's width changed, and then the words come out the same. I compare with the view's present description before setting it, so a resize does not send needless accessibility notifications. Labels and titles come from data and may contain percent signs, so the sentences that combine several texts use the multi-argument form of arg(), which does not substitute inside its own arguments. Without the chart module there is no view, and every call is guarded by m_drawing.

Tests can reach the view as the first item of the chart's layout and read its accessibleDescription(). I would pin the Mon to Wed example in full, the NaN case, a short series, and the empty chart after clear(). A Batch that sets rows and zoom should end with one text that matches both. A description set on the chart before showing it should appear on the view unchanged. Number checks should stay below one thousand or fix the locale, because the separator depends on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,141 @@
 
 // The value axis's tick count before nice numbers adjust it (Qt's default).
 constexpr int kValueTicks = 5;
+
+// Values are read aloud to the hundredth, as swim times are kept.
+constexpr double kSpokenSteps = 100;
+
+// A value as it is read aloud: at most two decimals, so that a value that was
+// once a float does not trail digits nobody entered.
+QString spoken_value(double value) {
+    return QLocale().toString(std::round(value * kSpokenSteps) / kSpokenSteps, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// A category by its label, or by its place when the label is blank.
+QString spoken_category(const QStringList& categories, qsizetype category) {
+    const QString label = categories[category].simplified();
+    return label.isEmpty() ? QStringLiteral("category %1").arg(category + 1) : label;
+}
+
+// `text` with an axis's title after it, when the axis has one.
+QString titled(const QString& text, const QString& title) {
+    const QString clean = title.simplified();
+    return clean.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, clean);
+}
+
+// One series in a sentence: how many values it has and misses, and its lowest,
+// highest and newest (rightmost) value with their categories.
+QString spoken_series(const KitChart::Series& series, const QString& name,
+                      const QStringList& categories) {
+    const QList<double>& values = series.values;
+    const qsizetype drawn = std::min(values.size(), categories.size());
+    qsizetype numbers = 0;
+    qsizetype lowAt = -1;
+    qsizetype highAt = -1;
+    qsizetype newestAt = -1;
+    for (qsizetype i = 0; i < drawn; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        ++numbers;
+        if (lowAt < 0 || values[i] < values[lowAt]) lowAt = i;
+        if (highAt < 0 || values[i] > values[highAt]) highAt = i;
+        newestAt = i;
+    }
+    if (numbers == 0) return QStringLiteral("%1: no values.").arg(name);
+
+    const auto at = [&](qsizetype i) {
+        return QStringLiteral("%1 at %2").arg(spoken_value(values[i]),
+                                              spoken_category(categories, i));
+    };
+    QStringList words;
+    words << (numbers == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(numbers));
+    const qsizetype missing = categories.size() - numbers;
+    if (missing > 0) words << QStringLiteral("%1 missing").arg(missing);
+    if (numbers == 1) {
+        words << at(newestAt);
+    } else if (values[lowAt] == values[highAt]) {
+        words << QStringLiteral("all %1").arg(spoken_value(values[lowAt]));
+    } else {
+        words << QStringLiteral("lowest %1").arg(at(lowAt));
+        words << QStringLiteral("highest %1").arg(at(highAt));
+        words << QStringLiteral("newest %1").arg(at(newestAt));
+    }
+    return QStringLiteral("%1: %2.").arg(name, words.join(QStringLiteral(", ")));
+}
+
+// The value axis in a sentence; with fixed bounds also how many values lie
+// outside them, which the plot clips at its edge.
+QString spoken_value_axis(const KitChart& chart) {
+    const auto [low, high] = chart.valueRange();
+    QStringList words;
+    words << QStringLiteral("%1 from %2 to %3")
+                 .arg(titled(QStringLiteral("Value axis"), chart.valueTitle()), spoken_value(low),
+                      spoken_value(high));
+    if (chart.zoom()) {
+        const qsizetype categories = chart.categories().size();
+        const QList<KitChart::Series> all = chart.series();
+        qsizetype below = 0;
+        qsizetype above = 0;
+        for (const KitChart::Series& series : all) {
+            const qsizetype drawn = std::min(series.values.size(), categories);
+            for (qsizetype i = 0; i < drawn; ++i) {
+                const double value = series.values[i];
+                if (!std::isfinite(value)) continue;
+                if (value < low) ++below;
+                if (value > high) ++above;
+            }
+        }
+        if (below > 0) words << QStringLiteral("%1 below it").arg(below);
+        if (above > 0) words << QStringLiteral("%1 above it").arg(above);
+    }
+    return words.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What the chart shows, in words.
+QString chart_summary(const KitChart& chart, const QString& title) {
+    const QStringList categories = chart.categories();
+    const QList<KitChart::Series> series = chart.series();
+    QStringList sentences;
+    // Without a name from the screen the title is the chart's name already.
+    const QString name = chart.accessibleName().trimmed();
+    if (!name.isEmpty() && !title.trimmed().isEmpty() && title.trimmed() != name) {
+        sentences << QStringLiteral("%1.").arg(title.simplified());
+    }
+    if (categories.isEmpty() || series.isEmpty()) {
+        sentences << QStringLiteral("No data.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    const QString kind = chart.style() == KitChart::Style::Bars ? QStringLiteral("Bar graph")
+                                                                : QStringLiteral("Line graph");
+    const QString first = spoken_category(categories, 0);
+    if (categories.size() == 1) {
+        sentences << QStringLiteral("%1 of %2, %3.")
+                         .arg(kind, titled(QStringLiteral("1 category"), chart.categoryTitle()),
+                              first);
+    } else {
+        const QString count = QStringLiteral("%1 categories").arg(categories.size());
+        sentences << QStringLiteral("%1 of %2, from %3 to %4.")
+                         .arg(kind, titled(count, chart.categoryTitle()), first,
+                              spoken_category(categories, categories.size() - 1));
+    }
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        const QString given = series[s].name.simplified();
+        sentences << spoken_series(
+            series[s], given.isEmpty() ? QStringLiteral("Series %1").arg(s + 1) : given,
+            categories);
+    }
+    sentences << spoken_value_axis(chart);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Describes the chart to assistive technology: in the screen's own words when
+// it gave the chart a description, else by what the chart shows.
+void describe_view(const KitChart& chart, const QString& title, ChartDrawing& drawing) {
+    const QString given = chart.accessibleDescription().trimmed();
+    const QString text = given.isEmpty() ? chart_summary(chart, title) : given;
+    QWidget* view = drawing.view();
+    if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -144,10 +280,13 @@
     } else {
         applyRange();
     }
+    if (m_drawing) describe_view(*this, m_title, *m_drawing);
 }
 
 void KitChart::showEvent(QShowEvent* event) {
     nameView();
+    // The form may have given the chart its description since it was made.
+    if (m_drawing) describe_view(*this, m_title, *m_drawing);
     QWidget::showEvent(event);
 }
 
@@ -202,13 +341,19 @@
 void KitChart::setAxisTitles(const QString& categoryTitle, const QString& valueTitle) {
     m_categoryTitle = categoryTitle;
     m_valueTitle = valueTitle;
-    if (m_drawing) m_drawing->setAxisTitles(m_categoryTitle, m_valueTitle);
+    if (m_drawing) {
+        m_drawing->setAxisTitles(m_categoryTitle, m_valueTitle);
+        describe_view(*this, m_title, *m_drawing);
+    }
     nameView();
 }
 
 void KitChart::setTitle(const QString& title) {
     m_title = title;
-    if (m_drawing) m_drawing->setTitle(m_title);
+    if (m_drawing) {
+        m_drawing->setTitle(m_title);
+        describe_view(*this, m_title, *m_drawing);
+    }
     nameView();
 }
 
